Where wchar_t has 16 bits, as on Windows, Utf8ToWide damages every character above U+FFFF. It casts the code point to a single wchar_t, so the upper bits vanish and an emoji in a file name silently becomes an unrelated character. WideToUtf8 already accepts surrogate pairs, so such text does not survive the way out and back. Utf8ToWide should return these characters as proper UTF-16 surrogate pairs on such platforms. Where wchar_t has 32 bits, its results must stay as they are, and so must the results of WideToUtf8 everywhere.

The two directions do not agree on what wide text is. WideToUtf8 joins a high and a low surrogate into one code point before it writes bytes, and the comment at the top says that it takes UTF-16 and UTF-32 wide text alike. Utf8ToWide ends with a plain static_cast<wchar_t>(c), which assumes that one wchar_t can hold any code point. That is true with a 32-bit wchar_t and false with a 16-bit one.

The loss is silent, which is the worst part of it. With a 16-bit wchar_t, the bytes F0 9F 98 80 decode to 0x1F600, and the cast keeps only 0xF600, a private use character. Encoding that again gives EF 98 80, so the text has changed without any U+FFFD to show it. F0 90 80 80 is worse: it stands for U+10000, whose low 16 bits are zero, so the result contains a null character that would cut a path short in any C interface. With the new code the first input gives D83D DE00 and the second gives D800 DC00, and WideToUtf8 turns both pairs back into the original bytes.

Replacing such characters with U+FFFD would at least make the loss visible, but the characters are valid and UTF-16 can represent them. Changing the return type to std::u16string or std::u32string would be explicit about the encoding, but callers expect std::wstring and compare against it. The right place is therefore the point where an accepted code point is appended. I put that into AppendWide, a counterpart to AppendUtf8, so that the decoding loop only hands over a code point and does not deal with the width of wchar_t itself.

The choice depends on sizeof(wchar_t), which is known at compile time, so if constexpr suits it better than a platform macro. It tests the property that matters and not the name of a system. With a 32-bit wchar_t, AppendWide reduces to the same single push_back as today, so F0 9F 98 80 still gives the one unit 0x1F600 there. Below 0x10000 a 16-bit build also keeps the single unit, so ordinary text decodes as before.

Splitting is the exact inverse of the joining that WideToUtf8 writes out inline. Having one half of that arithmetic in a loop and the other in a helper invites them to drift apart, so I move the joining expression into JoinSurrogates and place HighSurrogateOf and LowSurrogateOf next to it. The expression itself does not change, so D83D DE00 still encodes to F0 9F 98 80. The worked example in the comment moves along with it.

The boundaries deserve care. U+FFFF must remain one unit and U+10000 must be the first code point that is split, hence the comparison c >= 0x10000. At the upper end, U+10FFFF gives DBFF DFFF, the last pair there is. AppendWide does no range check of its own and relies on Utf8ToWide having refused anything larger, which fits the rule that a whole sequence is checked before it is accepted. The replacement character U+FFFD fits into 16 bits and needs no splitting.

Testing is awkward because a build with a 32-bit wchar_t never runs the splitting branch. The existing tests also lean towards that width: one passes wchar_t(0x110000) and expects U+FFFD, but with 16 bits that value becomes zero. I therefore make the three surrogate helpers constexpr and check them with static_assert, so that every build verifies the arithmetic. The assertions cover both ends of the supplementary range as round trips and pin the two halves of U+1F600 by value.

A runtime test should still pin the behaviour on a 16-bit platform: F0 9F 98 80 gives exactly two units, D83D and DE00, and the bytes EF BF BF for U+FFFF give one. Callers there will notice that a character above U+FFFF now occupies two elements of the string, which is what UTF-16 interfaces expect. The comment at the top should say so, since it describes how the encoder treats both widths but is silent about the decoder's output.

@@ -2,7 +2,9 @@
  * Converts between wide strings and UTF-8 without ever reporting failure: whatever cannot be
  * decoded becomes U+FFFD and the conversion goes on. Encoding joins surrogate pairs first, so it
  * takes UTF-16 and UTF-32 wide text alike, then writes one code point at a time as bytes. Decoding
- * checks a whole sequence before accepting it. The functions share no state.
+ * checks a whole sequence before accepting it, then writes the platform's own wide form: UTF-32
+ * where wchar_t has 32 bits, UTF-16 with surrogate pairs where it has 16. The functions share no
+ * state.
  */
 #include "platform/sysUtf8.h"
 
@@ -15,6 +17,20 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The inverse of JoinSurrogates, for code points from U+10000 to U+10FFFF.
+constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Only builds with a 16-bit wchar_t split at run time, so check the arithmetic in every build.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00, "");
+static_assert(JoinSurrogates(HighSurrogateOf(0x10000), LowSurrogateOf(0x10000)) == 0x10000, "");
+static_assert(JoinSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF, "");
 
 // Does no range check: the caller has already replaced surrogates and values past U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,6 +51,19 @@
   }
 }
 
+// Does no range check either: the caller has already refused surrogates and values past U+10FFFF.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A plain cast would drop the upper bits and turn U+1F600 into U+F600.
+    if (c >= 0x10000) {
+      out.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+      out.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
@@ -46,8 +75,7 @@
     if (IsHighSurrogate(c) && i + 1 < text.size()) {
       char32_t low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
       if (IsLowSurrogate(low)) {
-        // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        c = JoinSurrogates(c, low);
         ++i;
       }
     }
@@ -95,7 +123,7 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(out, c);
     i += length;
   }
   return out;
